The stored-function test only counts how many calls reach the fake registry. The fake ignores the database it is given, so a call sent to the wrong database, or one that lost an argument, would still pass. Please check which database, name and typed arguments arrive, and in what order. Cover qualified names, failing arguments, AND and OR conditions whose left side already decides, and the lookup of names at compile time when a session is supplied. Splitting the single test into several named ones is fine, but every present expectation must stay.

The fake registry is the only observer of what the evaluator sends through the stored-function hook, and at present it observes very little. Its `Call` leaves the database parameter unnamed, increments `calls`, and decides its answer from `name` and the first argument. The test then compares the total with 5. That number is right, but it says nothing about what the five calls contained.

Take `twice(21)` evaluated in database "app". The fake answers 42 and the counter goes up by one. If the evaluator passed an empty database to `Call`, or the name of another database, the answer would still be 42 and the total would still be 5. `Exists` does look at the database, but that is a separate call, so a mismatch between the lookup and the execution goes unnoticed.

Arguments have the same problem. `Call` reads only `args[0]`, so for `twice(21, 'x')` the present fake answers 42 whether or not the text arrives. If I record the call, the same input leaves "app.twice(int:21, str:x)", and a lost, reordered or retyped argument changes that string. The answer itself remains "int:42".

So I replace the counter with a list of strings, one per call, in the form db.name(type:text, ...). Each argument is written with `testing::Show`, the helper that already produces the wanted strings for results, so a NULL argument reads "NULL" and an integer reads "int:21". I considered keeping the counter and adding fields for the last database and the last arguments, but a nested call would overwrite them, and the order of calls would be lost.

The list is strictly stronger than the old total. The present comment accounts for five calls: `twice(21)`, `twice('x')`, `fails(1)` and two for the nested `twice`. The new expectation names the same five, with `twice(int:2)` before `twice(int:4)`, because the inner call has to finish before the outer one has its argument. The entry is recorded before the outcome is decided, as the counter was, so the failing call is still included.

`TakeCalls` returns the list and empties it. Several of the new tests have more than one stage, such as changing the current database halfway, and each stage should state only its own calls. Accumulating everything into one long expectation at the end would make a mismatch harder to place.

Every new case needs the same registry and context, so a fixture is worth having here. It selects "app", sets the pointer to the registry, and declares the registry before the context so that the registry is destroyed last. The single test becomes several under `StoredFunctionsTest`, which means a test filter that spells out the old name has to be adjusted. I still have to check whether any build script does that, though I think it is unlikely.

For the choice of database, the interface documents that a qualified call asks for the database it names and an unqualified one for the current database. To test this properly, the same name has to exist in both, so the fake now offers "twice" in "other" as well. From "app", `twice(3)` must be recorded as "app.twice(int:3)" and `other.twice(4)` as "other.twice(int:4)". After switching the session to "other", the unqualified call must move there and `app.twice(4)` must go back to "app". The results alone could not show this, since both databases double the number in the same way.

I leave out the error text for a qualified name that does not exist. The documented message contains the function's name, but whether that includes the database part is not something I can settle from the interface, and a guess would not make a sound check. The unqualified refusals keep the exact texts they have today.

The argument test covers the kinds a value can take. A literal with a point is an exact decimal, one with an exponent is a float, a comparison is a boolean, and 18446744073709551615 is above the signed range and therefore unsigned. An empty argument list is worth a row of its own, because the fake tests for emptiness before reading `args[0]`, and the record must then read "app.twice()". Two rows deal with arguments that fail: `twice(1 / 0)` must give the division error without any call, and `twice(fails(1))` must record only the inner call.

Conditions matter because a stored function can have effects, so an unnecessary call is more than wasted time. The evaluator documents that AND and OR evaluate their right side only when the left does not decide. With `1 = 2 AND fails(1)`, evaluating the right side would surface "routine failed" instead of FALSE. I add the opposite cases too, `1 = 1 AND twice(1)` and `1 = 2 OR fails(2)`, so that the test would also catch an evaluator that never looked at the right side. I compare through `EvalTruth` and `ShowTruth`, since the question here is the truth of a condition and not the type that represents it.

Compilation has two modes, and the present test covers one of them: without a session the name is looked up at evaluation, and one compiled `twice(4)` gives "int:8" and then an unknown-function error once the registry pointer is null. That check stays as it is, only using the fixture's context, where "app" is already selected. The other mode passes the session in `CompileOptions`, and there an unknown name has to fail in `CompileExpr` itself.

For that second mode I want to see three things. `1 + twice(4)` compiles, reports `calls_stored_function`, is not folded to a constant, and makes no call until it is evaluated, when it gives "int:9". The name `md5`, which the fake also registers, compiles without being reported as a stored function, because built-in names come first. And `nosuch(1)` fails with `kUnknownFunction` and the message that the evaluation path already gives. Checking the kind as well as the message is useful because callers are meant to branch on the kind.

No production code needs to change for any of this, since each expectation follows from documented behaviour or from results that the present test already relies on. The only new include is `<utility>`, for `std::exchange`. The comments that describe the fake as having one function per database, and "elsewhere" as living in a database that is never selected, will not be true of the new fake and its tests, so they have to be reworded along with the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <utility>
 
 #include "expr/expr_test_util.h"
 #include "types/digest.h"
@@ -17,8 +18,8 @@
 // Evaluates constant SQL expressions given as text and compares the shown result, type prefix
 // included, with a wanted string. Each table goes through ExpectAll, which parses and evaluates
 // its rows under one EvalContext. Tests whose results depend on the session fill that context
-// first, then change it between tables to show that the result follows. The stored-function test
-// also compiles an expression once and evaluates it under changing contexts.
+// first, then change it between tables to show that the result follows. The stored-function tests
+// also compile expressions on their own and compare the calls that reached the registry.
 struct Case {
   const char* expr;
   // A std::string because some wanted values are built at run time by Md5Of.
@@ -191,34 +192,62 @@
   });
 }
 
-// A routine registry with one function per database.
+// Calls that reached the registry, oldest first, each written as db.name(type:text, ...).
+using Calls = std::vector<std::string>;
+
+// A routine registry over two databases that records the calls it receives.
 class FakeStoredFunctions : public StoredFunctions {
  public:
-  // Names match exactly, within their database. "md5" is listed to clash with the built-in, and
-  // "elsewhere" exists in a database that the test does not select.
+  // Names match exactly, within their database. "md5" is listed to clash with the built-in,
+  // "twice" exists in both databases, and "elsewhere" only in "other".
   bool Exists(std::string_view db, std::string_view name) const override {
     return (db == "app" && (name == "twice" || name == "md5" || name == "fails")) ||
-           (db == "other" && name == "elsewhere");
-  }
-  common::Result<Value> Call(std::string_view, std::string_view name,
+           (db == "other" && (name == "twice" || name == "elsewhere"));
+  }
+  common::Result<Value> Call(std::string_view db, std::string_view name,
                              std::span<const Value> args) override {
-    // Counted before the outcome is decided, so failing calls are part of the total.
-    ++calls;
+    // Recorded before the outcome is decided, so failing calls are listed too.
+    std::string call = std::string(db) + "." + std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) call += ", ";
+      call += testing::Show(args[i]);
+    }
+    calls_.push_back(call + ")");
     if (name == "fails") return common::Error(common::ErrorKind::kExecute, "routine failed");
     // The emptiness test must come first, since args[0] is read right after it. Answering with a
     // text shows the test which type arrived.
     if (args.empty() || args[0].type() != ValueType::kInt) return Value::String("no int");
     return Value::Int(args[0].int_value() * 2);
   }
-  int calls = 0;
+  // Returns the calls since the last TakeCalls and forgets them.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
 };
 
-TEST(FunctionsTest, StoredFunctions) {
-  FakeStoredFunctions fns;
-  EvalContext ctx;
-  ctx.database = "app";
-  // The context holds just a pointer, so the registry has to outlive the evaluations that use it.
-  ctx.stored_functions = &fns;
+// A session in database "app" whose stored functions are the fake registry's.
+class StoredFunctionsTest : public ::testing::Test {
+ protected:
+  StoredFunctionsTest() {
+    ctx_.database = "app";
+    ctx_.stored_functions = &fns_;
+  }
+
+  // Compiles `expr` with the session given, so function names are looked up here.
+  common::Result<CompiledExpr> CompileInSession(const std::string& expr) const {
+    testing::Parsed p(expr);
+    CompileOptions options;
+    options.context = &ctx_;
+    return CompileExpr(*p.get(), Scope(), options);
+  }
+
+  // The context holds just a pointer, so the registry is declared first and outlives it.
+  FakeStoredFunctions fns_;
+  EvalContext ctx_;
+};
+
+TEST_F(StoredFunctionsTest, CallsReachTheRegistry) {
   ExpectAll(
       {
           {"twice(21)", "int:42"},
@@ -229,29 +258,97 @@
           {"elsewhere()", "error unknown function: FUNCTION elsewhere does not exist"},
           {"nosuch(1)", "error unknown function: FUNCTION nosuch does not exist"},
       },
-      ctx);
-  // One call each for twice(21), twice('x') and fails(1), and two for the nested twice. The
-  // built-in md5 wins over the registered one, and the two unknown names are refused without a
-  // call.
-  EXPECT_EQ(fns.calls, 5);
+      ctx_);
+  // The nested twice runs from the inside out. The built-in md5 wins over the registered one, and
+  // the two unknown names are refused without a call.
+  EXPECT_EQ(fns_.TakeCalls(), (Calls{"app.twice(int:21)", "app.twice(str:x)", "app.twice(int:2)",
+                                     "app.twice(int:4)", "app.fails(int:1)"}));
   // Without a current database the lookup fails even though the registry is still set; the next
   // line drops the registry as well.
-  ctx.database.clear();
-  ExpectAll({{"twice(1)", "error unknown function: FUNCTION twice does not exist"}}, ctx);
+  ctx_.database.clear();
+  ExpectAll({{"twice(1)", "error unknown function: FUNCTION twice does not exist"}}, ctx_);
   ExpectAll({{"twice(1)", "error unknown function: FUNCTION twice does not exist"}});
-
-  // Compiled without a session, the name is checked when evaluated.
+}
+
+// Both databases hold a "twice" with the same results, so only the record tells them apart.
+TEST_F(StoredFunctionsTest, DatabaseComesFromTheNameOrTheSession) {
+  ExpectAll({{"twice(3)", "int:6"}, {"other.twice(4)", "int:8"}}, ctx_);
+  EXPECT_EQ(fns_.TakeCalls(), (Calls{"app.twice(int:3)", "other.twice(int:4)"}));
+  ctx_.database = "other";
+  ExpectAll({{"twice(3)", "int:6"}, {"app.twice(4)", "int:8"}, {"elsewhere(5)", "int:10"}}, ctx_);
+  EXPECT_EQ(fns_.TakeCalls(),
+            (Calls{"other.twice(int:3)", "app.twice(int:4)", "other.elsewhere(int:5)"}));
+}
+
+// Arguments arrive in order with their own types. One that fails passes its error on, and the
+// function it was meant for is not called.
+TEST_F(StoredFunctionsTest, Arguments) {
+  ExpectAll(
+      {
+          {"twice()", "str:no int"},
+          {"twice(21, 'x')", "int:42"},
+          {"twice(NULL, 1.5, 1e15)", "str:no int"},
+          {"twice(1 = 1, 18446744073709551615)", "str:no int"},
+          {"twice(1 / 0)", "error division by zero: division by zero"},
+          {"twice(fails(1))", "error execute: routine failed"},
+      },
+      ctx_);
+  EXPECT_EQ(fns_.TakeCalls(),
+            (Calls{"app.twice()", "app.twice(int:21, str:x)",
+                   "app.twice(NULL, decimal:1.5, float:1e+15)",
+                   "app.twice(bool:1, uint:18446744073709551615)", "app.fails(int:1)"}));
+}
+
+// The right side of AND and OR is called only when the left side does not decide.
+TEST_F(StoredFunctionsTest, DecidedConditionsMakeNoCall) {
+  const std::vector<Case> cases = {
+      {"1 = 2 AND fails(1)", "FALSE"},
+      {"1 = 1 OR fails(1)", "TRUE"},
+      {"1 = 1 AND twice(1)", "TRUE"},
+      {"1 = 2 OR fails(2)", "error: routine failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    auto compiled = CompileInSession(c.expr);
+    ASSERT_TRUE(compiled.has_value());
+    EXPECT_EQ(testing::ShowTruth(compiled->EvalTruth(RowView(), ctx_)), c.want);
+  }
+  EXPECT_EQ(fns_.TakeCalls(), (Calls{"app.twice(int:1)", "app.fails(int:2)"}));
+}
+
+// Compiled without a session, the name is checked when evaluated.
+TEST_F(StoredFunctionsTest, NamesAreCheckedWhenEvaluatedWithoutASession) {
   Scope none;
   testing::Parsed p("twice(4)");
   auto compiled = CompileExpr(*p.get(), none);
   ASSERT_TRUE(compiled.has_value());
   // The compiled expression takes the database and registry from the context passed to Eval, so
   // one object gives 8 here and an unknown-function error once the registry is removed.
-  ctx.database = "app";
-  EXPECT_EQ(testing::Show(compiled->Eval(RowView(), ctx)), "int:8");
-  ctx.stored_functions = nullptr;
-  EXPECT_EQ(testing::Show(compiled->Eval(RowView(), ctx)),
+  EXPECT_EQ(testing::Show(compiled->Eval(RowView(), ctx_)), "int:8");
+  ctx_.stored_functions = nullptr;
+  EXPECT_EQ(testing::Show(compiled->Eval(RowView(), ctx_)),
             "error unknown function: FUNCTION twice does not exist");
+}
+
+// Compiled with a session, an unknown name fails at once, and a known one is not called yet.
+TEST_F(StoredFunctionsTest, NamesAreCheckedWhenCompiledInASession) {
+  auto known = CompileInSession("1 + twice(4)");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(known->calls_stored_function());
+  EXPECT_FALSE(known->is_constant());
+  EXPECT_EQ(fns_.TakeCalls(), Calls{});
+  EXPECT_EQ(testing::Show(known->Eval(RowView(), ctx_)), "int:9");
+  EXPECT_EQ(fns_.TakeCalls(), Calls{"app.twice(int:4)"});
+
+  // The registered md5 is hidden by the built-in one.
+  auto builtin = CompileInSession("md5('abc')");
+  ASSERT_TRUE(builtin.has_value());
+  EXPECT_FALSE(builtin->calls_stored_function());
+
+  auto unknown = CompileInSession("nosuch(1)");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind(), common::ErrorKind::kUnknownFunction);
+  EXPECT_EQ(unknown.error().message(), "FUNCTION nosuch does not exist");
 }
 
 }  // namespace
